When the window changes size, as it does when the device turns, the root view is fitted to the new bounds, but views presented over it and alert cards keep the frames they had before. A full-screen presentation then leaves part of a landscape window uncovered, and a centred alert hangs off its bottom edge. Presented views and alert cards should follow the window's new size: what filled it still fills it, what was centred stays centred, and what sat by an edge keeps its distance. Turning back should restore the earlier frames. Windows that keep their size must behave as before.

The place where a window adapts to its size is layoutSubviews. Today it gives the status-bar strip the full width and statusBarHeight, and it sets the root view to bounds() when that view is loaded and in the window. Nothing in it touches the views that addPresentedView and addAlertCard put into the same window. The file's own comment says as much: after a rotation, layoutSubviews fits the strip and the root view, and no other view is mentioned.

The effect is easy to work out for a phone of 375 by 667 points turned to landscape, where the window becomes 667 by 375. A presented view with the frame 0, 0, 375, 667 keeps it, so the right-hand 292 points of the window show whatever lies beneath. An alert card of 270 by 150 that was centred stands at 52.5, 258.5. Its bottom edge is at 408.5, which is below the window's new height of 375, so its lower part, where an alert's buttons usually are, is cut off.

Setting every such view to bounds(), as happens to the root view, is not an option. A presented controller may be a sheet smaller than the window, and a card may be a small panel. ViewController already has presentedViewFrame, which answers where a presented view goes in a window of given bounds, and Window is a friend of that class, so it may ask. For a presented view that stands where this function puts it, the right answer after a resize is what the function says for the new bounds.

Cards have no such function, and a program may also have given a presented view a frame of its own. For these I read the intended place from the gaps between the view and the window's edges, one axis at a time. If both gaps are practically zero, the view spans that axis and grows or shrinks with it. If the gaps are equal, the view is centred and moves by half the change in length. Otherwise it keeps its distance to the nearer edge. In the last two cases the length stays as it is, because the card laid out its content for that length.

Working by axis matters for a sheet near the bottom. Take a card at 8, 459 with a size of 359 by 200 in the portrait window. Horizontally both gaps are 8, so it is centred and moves to 154. Vertically the gap above is 459 and the gap below is 8, so it keeps the 8 points below and its top becomes 167. Moving the card by the shift of the window's centre would give a top of 313 instead, and most of it would be outside a window 375 points high.

To know the gaps, layoutSubviews needs the bounds under which a frame was chosen, and by the time it runs bounds() already holds the new value. Window has no member for this, and the class declaration has to stay as it is. View offers associated values keyed by an address, so each presented view and card can carry its own note. I also prefer a note per view to one per window. A card that arrives after the window has turned but before the next layout pass is noted with the new bounds, so that pass leaves it alone while it corrects the older ones.

The note is written in addPresentedView and addAlertCard, just after the view has been added, because those are the window's entrances for such views. Recording it only during layout would miss a presentation followed by a rotation within one turn of the run loop, since no layout pass need have run in between.

Turning back must restore the old frames, and re-reading the gaps after every resize does not guarantee that. A card 375 points high, centred in portrait, fills the height in landscape. If the landscape frame became the new starting point, the card would look like one that spans the window, and turning back would stretch it to 667. The note therefore keeps the original bounds and frame beside the latest fitted ones, and each fit starts from the original pair. With unchanged bounds the arithmetic gives back exactly the original frame.

The original pair must not outlive a deliberate move, though. If the view's frame differs from the one last fitted, someone else has moved it since, and its present frame, together with the bounds it was last fitted to, becomes the new starting point. This also covers a card that gets its frame only after addAlertCard has returned, because the note taken on arrival no longer matches. One case remains ambiguous: a frame set between a resize and the layout pass that follows is read as belonging to the old bounds. I accept that, because nothing in the view tells the two apart.

Comparisons use a tolerance of one point. A frame is derived from centre and bounds, so tiny rounding differences are possible, and a centred panel whose origin was rounded to a whole point can have gaps of 53 and 52. Exact equality would treat such a panel as standing near one edge. The offsets themselves are carried over unrounded, so the tolerance only decides which rule applies.

The presented chain can include controllers whose views are currently out of the window because a full-screen presentation covers them. I fit their views too, as long as they are loaded and carry a note, so that they have the right size when they come back. viewIfLoaded is the right accessor here, because a layout pass must not cause a view to load. Cards come from alertCards(), which returns only those still in the window.

When the window keeps its size, the note's latest bounds equal bounds() and the view is left untouched. That matters because layout passes also happen for other reasons, and a program may have moved a presented view on purpose. The strip and the root view are handled exactly as before, and the new work comes after them. A window subclass whose own layoutSubviews does not call the base version gets none of the new fitting, just as it gets no root fitting today.

A card taller than the new window still does not fit: if it was centred, it extends equally past both edges. Shrinking it would squeeze content whose needs the window does not know, so I leave its size alone. A view with a non-identity transform goes through frame and setFrame like any other, and setFrame probably handles that as it does elsewhere. I would still check it if such a card turns up.

Tests should turn the device to landscape, run layoutIfNeeded on the window and compare frames. A full-screen presented view should measure 667 by 375, the centred 270 by 150 card should stand at 198.5, 112.5, and the sheet should stand at 154, 167. Turning back should give the starting frames, including for the centred card 375 points high. One more case should move a presented view by hand and run layout without a resize, to pin down that its frame survives. Another should add a card between the rotation and the layout pass and expect it to stay put.

@@ -4,8 +4,9 @@
  * installs its view; one set later is installed at once. Which controller decides the strip is
  * worked out afresh from the root, the presented chain and the containers' children, so
  * updateStatusBar has to run after a change to any of these. Rotation changes only the window's
- * frame and the recorded orientation, and layoutSubviews fits the strip and the root view to the
- * new bounds.
+ * frame and the recorded orientation, and layoutSubviews fits the strip, the root view, the
+ * presented views and the alert cards to the new bounds. Presented views and cards each carry a
+ * note of the bounds they were placed in, from which their place in other bounds is worked out.
  */
 #include "platform/ui/application/Window.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/views/StatusBarView.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -108,6 +111,28 @@
     return chain.empty() ? root_ : chain.back();
 }
 
+namespace {
+
+// Where a presented view or a card stood when it took its place, and where the window last put
+// it. Fitting always starts from the first pair, so that turning there and back ends in the very
+// frame it began with.
+struct Placement {
+    graphics::Rect bounds;
+    graphics::Rect frame;
+    graphics::Rect fittedBounds;
+    graphics::Rect fittedFrame;
+};
+
+// Its address is the key under which a view carries its Placement.
+const char placementKey = 0;
+
+void notePlacement(View& view, const graphics::Rect& windowBounds) {
+    const auto frame = view.frame();
+    view.setAssociatedValue(&placementKey, Placement{windowBounds, frame, windowBounds, frame});
+}
+
+} // namespace
+
 void Window::addPresentedView(const std::shared_ptr<View>& view) {
     // The view goes just under the lowest card, so a presentation that starts while an alert is up
     // does not cover it.
@@ -117,6 +142,7 @@
     } else {
         insertSubviewBelow(view, cards.front());
     }
+    notePlacement(*view, bounds());
 }
 
 void Window::addAlertCard(const std::shared_ptr<View>& card) {
@@ -125,6 +151,7 @@
     std::erase_if(alertCards_, [](const std::weak_ptr<View>& shown) { return shown.expired(); });
     alertCards_.push_back(card);
     addSubview(card);
+    notePlacement(*card, bounds());
 }
 
 std::vector<std::shared_ptr<View>> Window::alertCards() const {
@@ -258,6 +285,76 @@
     setFrame({0, 0, landscape ? screen.height : screen.width, landscape ? screen.width : screen.height});
 }
 
+namespace {
+
+// Frames this close, in points, count as the same: a centred card whose origin was rounded to a
+// whole point has gaps that differ by one.
+constexpr double placementTolerance = 1;
+
+bool isClose(double one, double other) {
+    return std::abs(one - other) <= placementTolerance;
+}
+
+bool isClose(const graphics::Rect& one, const graphics::Rect& other) {
+    return isClose(one.origin.x, other.origin.x) && isClose(one.origin.y, other.origin.y) &&
+           isClose(one.width(), other.width()) && isClose(one.height(), other.height());
+}
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// What spans the window goes on spanning it, what is centred stays centred, and anything else
+// keeps its distance to the nearer edge. Only the first changes its length.
+Span fittedSpan(const Span& placed, const Span& from, const Span& to) {
+    const double before = placed.start - from.start;
+    const double after = from.start + from.length - placed.start - placed.length;
+    const double growth = to.length - from.length;
+    if (isClose(before, 0) && isClose(after, 0)) {
+        return {to.start + before, placed.length + growth};
+    }
+    if (isClose(before, after)) {
+        return {to.start + before + growth / 2, placed.length};
+    }
+    return {to.start + before + (before < after ? 0 : growth), placed.length};
+}
+
+graphics::Rect fittedFrame(const graphics::Rect& placed, const graphics::Rect& from,
+                           const graphics::Rect& to) {
+    const auto across = fittedSpan({placed.origin.x, placed.width()}, {from.origin.x, from.width()},
+                                   {to.origin.x, to.width()});
+    const auto down = fittedSpan({placed.origin.y, placed.height()}, {from.origin.y, from.height()},
+                                 {to.origin.y, to.height()});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Fits a noted view to the window's bounds if they have changed since it was last fitted.
+// ownPlace answers the frame the view has by itself in a window of given bounds; a view that was
+// placed elsewhere goes by its distances to the edges.
+template <class OwnPlace>
+void refitView(View& view, const graphics::Rect& windowBounds, const OwnPlace& ownPlace) {
+    const auto* noted = std::any_cast<Placement>(view.associatedValue(&placementKey));
+    if (noted == nullptr || noted->fittedBounds == windowBounds) {
+        return;
+    }
+    auto placement = *noted;
+    // A frame other than the one last fitted was set by someone else, and is the new place.
+    if (!isClose(view.frame(), placement.fittedFrame)) {
+        placement.bounds = placement.fittedBounds;
+        placement.frame = view.frame();
+    }
+    view.setFrame(isClose(placement.frame, ownPlace(placement.bounds))
+                      ? ownPlace(windowBounds)
+                      : fittedFrame(placement.frame, placement.bounds, windowBounds));
+    placement.fittedBounds = windowBounds;
+    placement.fittedFrame = view.frame();
+    view.setAssociatedValue(&placementKey, placement);
+}
+
+} // namespace
+
 void Window::layoutSubviews() {
     statusBar_->setFrame({0, 0, bounds().width(), statusBarHeight});
     // A root view that is loaded but not yet in the window is left alone; installRootView sizes it
@@ -265,6 +362,18 @@
     if (root_ && root_->isViewLoaded() && root_->view()->superview().get() == this) {
         root_->view()->setFrame(bounds());
     }
+    // A presented view that a full-screen one has taken out of the window is fitted as well, so
+    // that it has the right size when it comes back.
+    for (const auto& presented : presentedChain()) {
+        if (const auto& view = presented->viewIfLoaded()) {
+            refitView(*view, bounds(), [&presented](const graphics::Rect& windowBounds) {
+                return presented->presentedViewFrame(windowBounds);
+            });
+        }
+    }
+    for (const auto& card : alertCards()) {
+        refitView(*card, bounds(), [](const graphics::Rect& windowBounds) { return windowBounds; });
+    }
 }
 
 void Window::didAddSubview(const std::shared_ptr<View>& subview) {
